The hostile-input tests start the window on settings files in unusual encodings, but they do not check what Save then does to such a file. A Save that turned UTF-16 into UTF-8, mixed line ends or dropped a hand-written comment would pass unnoticed, and so would a failure to read big-endian UTF-16. Please cover this. After a successful Save, the byte order mark, encoding, line ends and lines the program does not own must still be there, and a restart must show the new values. Big-endian UTF-16 should also be tried at start-up.

The start-up rows treat the settings file as something other programs and people may have written. One row has UTF-16 without a byte order mark and another has it with the mark FF FE, which is little-endian. There is no row for FE FF beside them, although the INI store's header promises to read UTF-16 in either byte order. So half of that promise has no start-up case here.

The larger need is on the writing side. The same header says that per-key updates keep every other line of the file byte for byte, that the document goes back out in the encoding and with the line ends it was read in, and that new lines use the file's first line end. Those are strong promises about the user's own file, and they deserve a test through the real window, not only through the store.

The neighbouring tests come close to this. The test of untouched values looks at values the window can only show changed, and the half-surrogate test starts from a UTF-16 file with a damaged title. Neither has preservation of a whole file in another encoding as its subject. A regression there would do quiet damage: the program could read its own output back perfectly while the user's comments had become unreadable in the editor that wrote them.

That is why the new test compares bytes. Reading the result only through `IniDocument::fromBytes` would not do, because that function accepts every supported encoding and would hide a change from one to another. I still use it for the new agency and assignment, since there the question is what the program will find, but the encoding, the line ends and the foreign lines are checked on the raw content.

To build such files I need one encoder for the test. The present rows get UTF-16 by casting `utf16()` to `const char*`, which gives the byte order of the machine, so the FF FE mark is only right on a little-endian one, and big-endian bytes cannot be made that way there. `encodedFor` takes the mark and the text, and writes the two bytes of each code unit in the order that the mark names.

As an example, take the letter R, U+0052. On a little-endian machine the present cast yields 52 00. `encodedFor` yields 52 00 for `Utf16LeMark` and 00 52 for `Utf16BeMark`, on any machine. For the file text with `RDO=B2` and `Agency=Wide`, the present rows only produce the first form on a little-endian machine. The new big-endian row feeds the second form after FE FF and expects the same result: assignment index 9 and the title "Wide".

I considered Qt's own string encoder for this. It is meant for valid text, though, and would probably replace an unpaired surrogate. The half-surrogate test depends on the unit 0xD83D reaching the file unchanged, so a plain loop over the code units is the safer tool. It also lets that test drop its own cast, which leaves one way of producing UTF-16 in these tests.

The file for the Save test has foreign content in three places: a comment and a `[Notes]` section before `[Config]`, two odd lines inside `[Config]`, and an `[Elsewhere]` section at the end. `[Notes]` holds its own `RDO=B7` and `[Elsewhere]` its own `Agency`. Before saving, the window must show index 9 and "Old Station", which proves that it reads the keys of the right section. Afterwards both foreign sections must still stand as written.

The comment contains characters outside ASCII, so that a wrong encoding cannot go unnoticed. The character U+99C5 is E9 A7 85 in UTF-8, C5 99 in little-endian UTF-16 and 99 C5 in big-endian UTF-16. The new title uses it too, so the value that Save inserts has to be encoded like the rest of the file and not only copied through.

I check the parts in different ways on purpose. Everything up to and including the `[Config]` header must be an exact prefix of the saved file, mark included, because Save has no reason to touch anything there. The lines inside the section are looked up one at a time, each with a line end on both sides. Save may add keys that the file did not have, and where in the section they go is not something this test should fix. The closing section is looked up as one block.

Line ends need a separate check, because a foreign line can survive while an added key ends differently. The test takes every occurrence of the file's own line end out of a copy and then requires that no carriage return or line feed is left. With a CRLF file, a key added with a bare line feed would leave that line feed behind and fail. In little-endian UTF-16 the same sequence is 0D 00 0A 00, so the searches go through the encoder as well.

The rows cover UTF-8 with LF, CRLF and lone CR, UTF-8 with a mark, and both UTF-16 orders. One more row appends a single stray byte to a UTF-16 file, giving it an odd length. The store's header says that this last byte is kept as it was, so the saved file must still end with it. In the other rows that tail is empty and the check holds trivially.

The Save itself goes through the Settings page and `clickSave`, as elsewhere in these tests. The assignment changes from B2 to A4, which may bring up the question about the day it holds from, and the fixture answers that one. No error may be reported. A second window on the same folder must then show the new title and index 4, which ties the byte checks back to what a user sees after a restart.

I leave out files without a final line end, and keys that occur twice in one section. The header's words do not settle exactly which bytes should result there, so a test would only record today's behaviour. Nothing in the program has to change for this. The opening comment of the tests does need a few words, since it sums up what holds for hostile input and says nothing yet about a Save that succeeds.

@@ -1,7 +1,8 @@
 // Hostile input against the real window: broken settings files, a settings path that cannot be
 // written, titles that look like markup or are very long, and a long run of random keys and
 // clicks. Whatever comes in, the window starts sane, a refused Save says so and keeps the old
-// file, and the calendar's invariants hold.
+// file, a Save that succeeds keeps the file's encoding, line ends and foreign lines, and the
+// calendar's invariants hold.
 #include "windowfixture.h"
 
 #include "platform/errorreport.h"
@@ -46,6 +47,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
+
+// The text as a file with that byte order mark holds it, the mark itself left out; UTF-8 when
+// the mark is empty. Half a surrogate pair goes into UTF-16 as it stands.
+QByteArray encodedFor(const QByteArray& mark, const QString& text) {
+    if (mark != Utf16LeMark && mark != Utf16BeMark)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += mark == Utf16BeMark ? high : low;
+        bytes += mark == Utf16BeMark ? low : high;
+    }
+    return bytes;
 }
 
 QByteArray realFile() {
@@ -106,6 +126,8 @@
     void saveOnAFullDisk();
     void settingsPathThatIsNoPlainFile_data();
     void settingsPathThatIsNoPlainFile();
+    void saveKeepsEncodingAndForeignLines_data();
+    void saveKeepsEncodingAndForeignLines();
     void untouchedValuesAreNotRewritten_data();
     void untouchedValuesAreNotRewritten();
     void editedTitleWithHalfASurrogatePair();
@@ -146,13 +168,13 @@
                                 << defaultStart;
     // Without its BOM a UTF-16 file reads as UTF-8 full of NULs: no name matches.
     const QString utf16Text = QStringLiteral("[Config]\nRDO=B2\nAgency=Wide\n");
-    QTest::newRow("UTF-16 without BOM")
-        << QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2) << 0
-        << title << Colors::Red << defaultStart;
-    QTest::newRow("UTF-16 with BOM")
-        << QByteArray("\xFF\xFE") +
-               QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2)
-        << 9 << QStringLiteral("Wide") << Colors::Red << defaultStart;
+    QTest::newRow("UTF-16 without BOM") << encodedFor(Utf16LeMark, utf16Text) << 0 << title
+                                        << Colors::Red << defaultStart;
+    QTest::newRow("UTF-16 with BOM") << Utf16LeMark + encodedFor(Utf16LeMark, utf16Text) << 9
+                                     << QStringLiteral("Wide") << Colors::Red << defaultStart;
+    QTest::newRow("UTF-16 big-endian with BOM")
+        << Utf16BeMark + encodedFor(Utf16BeMark, utf16Text) << 9 << QStringLiteral("Wide")
+        << Colors::Red << defaultStart;
     QTest::newRow("keys in odd case and with blanks")
         << QByteArray("  [ cOnFiG ]  \n  rdo =  b3  \n\tAGENCY\t=\t Station 9 \n[colors]\n"
                       " aplt = lime \n")
@@ -405,6 +427,75 @@
              QStringList{"Tourwise.ini"});
 }
 
+void HostileTest::saveKeepsEncodingAndForeignLines_data() {
+    QTest::addColumn<QByteArray>("mark"); // the byte order mark, which names the encoding
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("oddTail"); // a stray last byte of a UTF-16 file
+    const QByteArray none;
+    QTest::newRow("UTF-8, LF") << none << "\n" << none;
+    QTest::newRow("UTF-8, CRLF") << none << "\r\n" << none;
+    QTest::newRow("UTF-8, lone CR") << none << "\r" << none;
+    QTest::newRow("UTF-8 with BOM, CRLF") << Utf8Mark << "\r\n" << none;
+    QTest::newRow("UTF-16 little-endian, CRLF") << Utf16LeMark << "\r\n" << none;
+    QTest::newRow("UTF-16 big-endian, LF") << Utf16BeMark << "\n" << none;
+    QTest::newRow("UTF-16 of odd length") << Utf16LeMark << "\r\n" << QByteArray("X");
+}
+
+// Hand edits and other programs leave lines that the window knows nothing of. Save sets its own
+// keys and keeps those lines byte for byte, in the encoding and with the line ends of the file.
+void HostileTest::saveKeepsEncodingAndForeignLines() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, oddTail);
+
+    const auto bytesOf = [&](QString text) {
+        return encodedFor(mark, text.replace(u'\n', lineEnd));
+    };
+    const QByteArray head = mark + bytesOf(QStringLiteral("; by hand: Gr\u00F6\u00DFe \u99C5\n"
+                                                          "[Notes]\nRDO=B7\n[Config]\n"));
+    const QStringList foreign{QStringLiteral("Spare  =  \" x \"  "),
+                              QStringLiteral("no equals sign here")};
+    const QByteArray tail = bytesOf(QStringLiteral("[Elsewhere]\nAgency=Not ours\n; the end\n"));
+    const QString title = QStringLiteral("S\u00FCd \u99C5");
+
+    QTemporaryDir base;
+    const QString path = settingsFileIn(base.path());
+    QVERIFY(writeFile(path, head + bytesOf("RDO=B2\n" + foreign.join(u'\n') +
+                                           "\nAgency=Old Station\n[Colors]\nBkGr=Navy\n") +
+                                tail + oddTail));
+    {
+        WindowFixture window(Today, EnUs, base.path());
+        verifySaneStart(window);
+        QCOMPARE(window.form->cbPlt->currentIndex(), 9);
+        QCOMPARE(window.form->edAgency->text(), QStringLiteral("Old Station"));
+        window.form->tabCtrl->setActivePage(window.form->tabSettings);
+        window.form->edAgency->setText(title);
+        window.form->cbPlt->setCurrentIndex(4);
+        ReportedErrors errors;
+        window.clickSave();
+        QCOMPARE(errors.messages, QStringList());
+    }
+
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.startsWith(head));
+    for (const QString& line : foreign)
+        QVERIFY2(saved.contains(bytesOf("\n" + line + "\n")), qPrintable(line));
+    QVERIFY(saved.contains(tail));
+    QVERIFY(saved.endsWith(oddTail));
+    // Lines that Save added end as the file's own do: no other line end is left over.
+    QByteArray rest = saved;
+    rest.replace(encodedFor(mark, lineEnd), QByteArray());
+    QVERIFY(!rest.contains(encodedFor(mark, QStringLiteral("\r"))));
+    QVERIFY(!rest.contains(encodedFor(mark, QStringLiteral("\n"))));
+    const IniDocument written = IniDocument::fromBytes(saved);
+    QCOMPARE(written.value(u"Config", u"Agency"), title);
+    QCOMPARE(written.value(u"Config", u"RDO"), QStringLiteral("A4"));
+
+    WindowFixture restarted(Today, EnUs, base.path());
+    QCOMPARE(restarted.form->edAgency->text(), title);
+    QCOMPARE(restarted.form->cbPlt->currentIndex(), 4);
+}
+
 void HostileTest::untouchedValuesAreNotRewritten_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("shown"); // by the agency box, or the pay-period editor
@@ -459,9 +550,7 @@
     QString text = QStringLiteral("[Config]\nAgency=Station ");
     text += QChar(0xD83D); // the first half of an emoji, alone
     text += QStringLiteral("\n");
-    QVERIFY(writeFile(
-        path, QByteArray("\xFF\xFE") +
-                  QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)));
+    QVERIFY(writeFile(path, Utf16LeMark + encodedFor(Utf16LeMark, text)));
     const QString shown = QStringLiteral("Station ") + QChar(QChar::ReplacementCharacter);
     {
         WindowFixture window(Today, EnUs, base.path());
